The base64 fuzz target holds the decoder to a plain reference but trusts the encoder much more. Encoded text is only checked for legal characters, for line breaks in the right columns and for decoding back to the input, so misplaced padding or stray bits in the last symbol pass. The encoder is also only ever offered exactly the capacity it needs. Please have the target verify the encoded text byte for byte, the reported length when there is room to spare, and that a capacity one byte short is refused with nothing written. Existing guarantees must stay checked.

The target treats the two halves of the codec unequally. On the decode side, checkDecode compares length and content with an independently computed result, checks the "." fill and tries a capacity one byte short. On the encode side, checkRoundTrip calls Base64EncodeData once, with a capacity equal to EstimateBas64EncodedDataSize, and then judges the text indirectly.

That indirect judgement has two parts. The loop over the encoded bytes requires CR where i % 74 is 72, LF where it is 73, and either "=" or a member of kBase64EncodeTable everywhere else. After that the text is decoded and must give back the input. Neither part says which symbol belongs at a given position, and the loop accepts "=" in any symbol position.

The decoder is too forgiving to close that gap. The header documents that the first "=" or NUL ends the data and that leftover bits of an incomplete group are dropped. Anything wrong in exactly those places therefore disappears on the way back, and the round trip succeeds with text that another base64 reader might reject.

Take the single input byte 0x4D. Its correct encoding is "TQ==". Suppose the encoder left a stray low bit in the second symbol and produced "TR==". All four characters satisfy the loop, the length equals the estimate of 4, and the decoder takes the top 8 of the 12 bits, which are still 0x4D, and drops the remaining four. Every present check passes. The same is true of "TQ=A", because decoding stops at the first "=".

The length check has a similar blind spot. In checkRoundTrip, length goes in as the estimate and is then required to equal the estimate. An encoder that never stored the number of bytes written would satisfy this. The header promises that ioOutputLength becomes the number of bytes written, and that promise can only be observed when the capacity differs from the result. Similarly, the header says a capacity below the estimate fails without writing anything, and no call puts the encoder in that position.

The natural remedy is the one the decode side already uses: a slow, obvious reference. I add referenceEncode, which takes up to three bytes at a time into a 24-bit group, treats missing bytes as zero, and emits four characters. A group with n bytes determines n + 1 symbols, so the rest become "=". After every 72 symbols it appends CR LF, which matches the header's wording about a break after every full line.

I considered keeping the per-character loop and adding narrower rules, such as "=" only in the last two positions and zero leftover bits. That would grow into a second description of the format, spread over several conditions, and each one could be slightly wrong. Comparing with a complete expected text is shorter and stricter. It also makes the loop redundant: the reference contains only alphabet characters and "=" apart from CR LF after each 72 symbols, so equality over the whole length implies everything the loop asserted. I replace the loop for that reason, and no guarantee is lost.

With the comparison in place, the input 0x4D gives the expected bytes "TQ==". The group is 0x4D0000, its first two 6-bit values are 19 and 16, and the last two positions are padding. Both "TR==" and "TQ=A" now fail the memcmp at the byte where they differ. The size of the reference is compared with length first, so memcmp never reads past the expected text.

The capacity cases go into their own function, checkEncodeCapacity, and the exact-capacity call in checkRoundTrip stays as it is. The exact capacity matters, because under AddressSanitizer there are no guard bytes and the allocation ends at the capacity, so an overrun by one byte is caught there. Enlarging that buffer to test spare room would weaken it. A second buffer with kSpareCapacity more bytes tests the reported length without giving anything up.

For the same one-byte input, the roomy buffer has a capacity of 4 + 8 = 12. The encoder must turn length from 12 into 4 and write the same text. I do not check the bytes between the written length and the capacity. The header promises a "." fill only for decoding and says nothing about the encoder's unused room, so an assertion there would invent a contract.

For the short case the buffer has a capacity of 3, the call must return false, and the whole buffer must still hold kGuardByte. Here I check from index 0 to bytes.size(), not only the guard tail, because the promise is that nothing is written at all. I leave the value of length after this failure unchecked. The header states explicitly that a failed decode leaves it unchanged, but it makes no equally explicit statement for the encoder.

An empty input needs care. Its estimate is 0, so estimate - 1 would wrap around, and the short case is skipped just as it is for the decoder. The roomy case still runs and is useful, since length must drop from 8 to 0. As memcmp should not receive a possibly null pointer from an empty vector, the comparisons are skipped for zero length in the way the file already does. At the other boundary, 54 input bytes produce exactly 72 symbols, and the reference adds CR LF, for 74 bytes in total.

The "nothing written" check would be the fourth loop asking whether a range of a Buffer holds a single value. guardIntact does it for the tail, and checkDecode does it twice for ".". I put that question into a Buffer member, holdsOnly, and let the other places use it. The ranges and values stay the same, so the decoder checks are as strict as before. The one difference is that a failing "." check reports the range condition instead of a single byte comparison.

Two limits are worth knowing. The reference reads its symbols from kBase64EncodeTable, just as the loop did, so it tests how the encoder uses the table and not the contents of the table. The reference is also computed twice per input, once per checking function, which is linear work and probably negligible beside the fuzzer's overhead. Useful seeds are the empty input, one, two and three bytes, and sizes around 54, since these cover each padding form and the line boundary. The comments at the top and in LLVMFuzzerTestOneInput need to describe the wider scope too.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes and checks the decoder's promises: it never writes
 // past the capacity, fills the unused capacity with ".", stays within the
 // estimate and agrees with a plain reference decoder; a capacity one byte
-// short fails. The input is also encoded and decoded back.
+// short fails. The input is also encoded, compared with a plain reference
+// encoder and decoded back; the encoder must report the length it wrote when it
+// has room to spare, and refuse a capacity one byte short without writing.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,12 @@
 #endif
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// The encoder ends every full line of this many symbols with CR LF.
+constexpr std::size_t kLineSymbols = 72;
+
+// Extra room offered to the encoder, so that the capacity differs from the length it must report.
+constexpr std::uint64_t kSpareCapacity = 8;
+
 // The codec target: the first `capacity` bytes are handed to the codec, and the kGuard bytes after
 // them start as kGuardByte, so bytes.size() is capacity + kGuard.
 struct Buffer {
@@ -37,9 +45,12 @@
         : capacity(capacity), bytes(capacity + kGuard, kGuardByte) {}
     // Only the tail from capacity onward is checked. Under AddressSanitizer that tail is empty, so
     // this returns true and the sanitizer catches overruns instead.
-    bool guardIntact() const {
-        for (std::size_t i = capacity; i < bytes.size(); ++i) {
-            if (bytes[i] != kGuardByte) {
+    bool guardIntact() const { return holdsOnly(kGuardByte, capacity, bytes.size()); }
+    // Whether every byte from begin up to, but not including, end equals value; true for an empty
+    // range.
+    bool holdsOnly(std::uint8_t value, std::uint64_t begin, std::uint64_t end) const {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            if (bytes[i] != value) {
                 return false;
             }
         }
@@ -81,6 +92,40 @@
     return out;
 }
 
+// Turns every group of up to three bytes into four characters and puts CR LF after every full line.
+std::vector<std::uint8_t> referenceEncode(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t available = size - i;
+        // Bytes missing from the last group count as zero, so its leftover bits are zero too.
+        unsigned group = static_cast<unsigned>(data[i]) << 16;
+        if (available > 1) {
+            group |= static_cast<unsigned>(data[i + 1]) << 8;
+        }
+        if (available > 2) {
+            group |= static_cast<unsigned>(data[i + 2]);
+        }
+        for (std::size_t symbol = 0; symbol < 4; ++symbol) {
+            // A group of n bytes determines n + 1 symbols; "=" stands for the others. Example: the
+            // single byte 0x4D gives the values 19 and 16, hence "TQ==".
+            if (symbol <= available) {
+                const unsigned value = (group >> (18 - 6 * symbol)) & 0x3Fu;
+                out.push_back(static_cast<std::uint8_t>(tamsor::kBase64EncodeTable[value]));
+            } else {
+                out.push_back('=');
+            }
+        }
+        column += 4;
+        if (column == kLineSymbols) {
+            out.push_back('\r');
+            out.push_back('\n');
+            column = 0;
+        }
+    }
+    return out;
+}
+
 void checkDecode(const std::uint8_t* data, std::size_t size) {
     // The estimate allows 3 bytes for every 4 input bytes, rounded up; 5 input bytes give (5 + 3)
     // / 4 * 3 = 6.
@@ -95,9 +140,7 @@
     TAMSOR_FUZZ_CHECK(length <= estimate);
     // The unfilled capacity started as kGuardByte, so finding '.' there shows the decoder wrote
     // it.
-    for (std::uint64_t i = length; i < estimate; ++i) {
-        TAMSOR_FUZZ_CHECK(buffer.bytes[i] == '.');
-    }
+    TAMSOR_FUZZ_CHECK(buffer.holdsOnly('.', length, estimate));
     const auto expected = referenceDecode(data, size);
     TAMSOR_FUZZ_CHECK(expected.size() == length);
     // memcmp is skipped for zero length because an empty vector's data() may be null.
@@ -113,9 +156,32 @@
         TAMSOR_FUZZ_CHECK(!tamsor::Base64DecodeData(data, size, tooSmall.bytes.data(), length));
         TAMSOR_FUZZ_CHECK(length == tooSmall.capacity);
         TAMSOR_FUZZ_CHECK(tooSmall.guardIntact());
-        for (std::uint64_t i = 0; i < tooSmall.capacity; ++i) {
-            TAMSOR_FUZZ_CHECK(tooSmall.bytes[i] == '.');
-        }
+        TAMSOR_FUZZ_CHECK(tooSmall.holdsOnly('.', 0, tooSmall.capacity));
+    }
+}
+
+// Offers the encoder more and then less room than the text needs.
+void checkEncodeCapacity(const std::uint8_t* data, std::size_t size) {
+    const auto expected = referenceEncode(data, size);
+    const std::uint64_t estimate = tamsor::EstimateBas64EncodedDataSize(size);
+
+    // length goes in above the estimate, so it is right afterwards only if the encoder stored it.
+    Buffer roomy(estimate + kSpareCapacity);
+    std::uint64_t length = roomy.capacity;
+    TAMSOR_FUZZ_CHECK(tamsor::Base64EncodeData(
+        data, size, reinterpret_cast<char*>(roomy.bytes.data()), length));
+    TAMSOR_FUZZ_CHECK(roomy.guardIntact());
+    TAMSOR_FUZZ_CHECK(expected.size() == length);
+    TAMSOR_FUZZ_CHECK(length == 0 ||
+                      std::memcmp(expected.data(), roomy.bytes.data(), length) == 0);
+
+    // Unlike the decoder, which fills with '.', a refused encoder must leave every byte alone.
+    if (estimate > 0) {
+        Buffer tooSmall(estimate - 1);
+        length = tooSmall.capacity;
+        TAMSOR_FUZZ_CHECK(!tamsor::Base64EncodeData(
+            data, size, reinterpret_cast<char*>(tooSmall.bytes.data()), length));
+        TAMSOR_FUZZ_CHECK(tooSmall.holdsOnly(kGuardByte, 0, tooSmall.bytes.size()));
     }
 }
 
@@ -129,18 +195,12 @@
     // The encoded length must match the estimate exactly, so the estimate already counts padding
     // and line breaks.
     TAMSOR_FUZZ_CHECK(length == estimate);
-    for (std::uint64_t i = 0; i < length; ++i) {
-        const std::uint8_t c = encoded.bytes[i];
-        // Each 74-character block is 72 symbols followed by CR LF; index 146 gives 146 % 74 = 72,
-        // which must be '\r'.
-        if (i % 74 == 72) {
-            TAMSOR_FUZZ_CHECK(c == '\r');
-        } else if (i % 74 == 73) {
-            TAMSOR_FUZZ_CHECK(c == '\n');
-        } else {
-            TAMSOR_FUZZ_CHECK(c == '=' || std::memchr(tamsor::kBase64EncodeTable.data(), c, 64));
-        }
-    }
+    // Decoding back cannot show stray leftover bits or characters after the first "=", because the
+    // decoder drops both; comparing the whole text does.
+    const auto expected = referenceEncode(data, size);
+    TAMSOR_FUZZ_CHECK(expected.size() == length);
+    TAMSOR_FUZZ_CHECK(length == 0 ||
+                      std::memcmp(expected.data(), encoded.bytes.data(), length) == 0);
 
     // The encoded text, breaks included, is decoded into its own estimate and must give back the
     // original input byte for byte.
@@ -157,9 +217,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // checkDecode reads the input as base64 text, while checkRoundTrip treats it as binary data to
-    // encode.
+    // checkDecode reads the input as base64 text, while checkEncodeCapacity and checkRoundTrip
+    // treat it as binary data to encode.
     checkDecode(data, size);
+    checkEncodeCapacity(data, size);
     checkRoundTrip(data, size);
     return 0;
 }
